In the frame swapper and the frame copier, a frame can only be chosen by typing its number into the host's value box. Someone who wants the frame they are looking at in the host has to know its number first, and going back to the first or last frame means typing again. Right-clicking either frame label should offer the host's current frame, the first frame and the last frame, each with its number. A current frame outside the range the dialog knows must not be selectable. While the labels are enabled, a tooltip should mention both clicks and the range.

Each frame label answers one gesture today. The constructor connects `ClickLabel::clicked` to `lblFrameSelected_Click(i)`, which asks the host's value box for a number and stores it in `Frame1` or `Frame2`. `ClickLabel` emits that signal for the left button alone, so a right-click on a label does nothing, and that gesture is free to use.

The gap is that the dialog never helps with the numbers people most often want. The usual reason to copy or swap a frame is that it is on screen in the host right now, yet the user has to read its number there and type it here. `HostObject` already declares `Quo_GetCurrentFrame`, and the dialog holds its own host connection, so the information is one call away.

I considered putting the current frame into the value box as a starting value, but `Quo_ValueBox` takes a prompt and two bounds and has no parameter for that. Writing it into the prompt would change a text that the host receives, and the user would still have to type. Starting the pair at the current frame would change what the dialog opens with. A context menu on the labels adds the choice and leaves the left click, its prompt and the opening pair as they are.

The class declaration has to stay as it is, so I cannot add a slot for the menu. The constructor is a good place anyway, because it already wires each label with a lambda that captures `i` by value. I set `Qt::CustomContextMenu` on each label and handle `customContextMenuRequested` there. The entries themselves come from a small helper in the anonymous namespace, which receives the current frame, the last frame and a function to call with the chosen number. The helper therefore needs no access to the dialog's private members.

Take an animation of 10 frames with the host on frame 4. `Reset_Frame_Pair` gives 0 and 9, so the copier shows "Source Frame: 0" and "Destination Frame: 9". At present, making 4 the destination takes a left click and a typed 4, while a right-click has no effect. With the menu, a right-click on the second label shows "Current Frame: 4", "First Frame: 0" and "Last Frame: 9". Picking the first entry sets `Frame2` to 4, and the label reads "Destination Frame: 4".

The cached count can be older than the host's. Suppose the dialog cached 10 frames, the host has since grown to 15, and it stands on frame 12. The last frame the dialog knows is 9, so accepting 12 would put the pair outside its own range. The helper enables an entry only when its frame lies between 0 and `last`, so "Current Frame: 12" appears greyed. I prefer that to leaving the entry out, because the user still sees which frame the host is on and that the dialog does not accept it yet. Rereading the count here would be wrong, since the dialog has a size check under "Apply" that reports a changed count and renews the pair.

With no frames, `Form_Load` disables both labels. A disabled widget receives no context menu event in Qt, so the menu cannot open over an empty range, just as the value box cannot. The comment there speaks of the value box alone, so it has to cover the menu as well. When an animation of a single frame is loaded, the first and last entries both read 0. That is harmless, and so is picking the frame that the other label already holds, because "Apply" refuses an equal pair at its own-checks step.

The menu is shown with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, and a dialog closed during that loop could leave the lambda working on a destroyed object. With `popup` the handler returns at once. The menu is a child of the dialog and carries `Qt::WA_DeleteOnClose`, so it goes away after use, or with the dialog if that goes first. The entries are connected with the menu as context, so none of them can fire after the menu is gone.

Reading the current frame is a host call and can fail, so the handler runs inside `guarded`, as the dialog's loading does, and an error ends in the host's message box. I read the frame before creating the `QMenu`, so a failing call leaves no half-built menu attached to the dialog. Storing the choice later touches only the chosen member and its label, through `frameOf` and `showFrame`, so it needs no guard of its own.

A right-click menu is easy to miss, so the labels also need a tooltip. It names both gestures and the range, for example "Click to enter a frame (0 to 9), right-click for the current, first or last one". I set it in `Reset_Frame_Pair`, next to the call that enables the label, because that function already works from `cached_ - 1` and runs again when the pair is renewed, so the range in the tip follows the count. In the branch without frames I clear it, since Qt shows tooltips on disabled widgets too and the text would promise clicks that do nothing.

The additional host traffic is a single `Quo_GetCurrentFrame` per right-click. Opening the dialog, left-clicking and pressing "Apply" make the same host calls as before, so a test that records those calls should not notice the difference. The menu exists only while it is open, which also keeps it out of any check on the dialog's controls after construction.

A test can emit `customContextMenuRequested` on a label, find the `QMenu` child and check the three texts with 10 frames and the host on 4. Triggering "Current Frame: 4" on label 1 should give `Frame2 == 4` and leave `Frame1` at 0. A second case should let the host move past the cached count and expect the first entry to be disabled while the other two stay enabled. A third should open the dialog without an animation, decline the offer, and expect both tooltips to be empty.

@@ -3,15 +3,21 @@
  * text set that also carries the function "Apply" runs. The constructor makes the arrow label and
  * two clickable frame labels, places them and loads. Loading sets the pair to the first and last
  * frame, or, with no frames, to zeros with both labels disabled and an offer of a new animation. A
- * click asks the host's value box for a frame and stores it in Frame1 or Frame2. At its own-checks
- * step "Apply" refuses an equal pair; otherwise runTool hands the pair to the text set's worker.
+ * click asks the host's value box for a frame and stores it in Frame1 or Frame2; a right-click offers
+ * the host's current frame, the first and the last one in a menu and stores the chosen one likewise.
+ * At its own-checks step "Apply" refuses an equal pair; otherwise runTool hands the pair to the text
+ * set's worker.
  */
 #include "tools/frames/FramePair.h"
 
 #include "core/VbText.h"
 #include "host/HostObject.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace lv {
@@ -40,6 +46,30 @@
 
 // Shown by ownStep when Frame1 equals Frame2, which ends that "Apply".
 const QString kSameFrames = QStringLiteral("Please Select Two Different Frames");
+
+// The tip of an enabled frame label; %1 is the last frame that can be chosen.
+const QString kFrameTip =
+    QStringLiteral("Click to enter a frame (0 to %1), right-click for the current, first or last one");
+
+// One entry of a frame label's menu: its text, %1 standing for the number, and the frame it chooses.
+struct FrameShortcut {
+    const char* text;
+    int32_t frame;
+};
+
+// Adds the three shortcuts to a label's menu; choose gets the frame of the entry the user picks. The
+// host may have gained frames since the count was cached, so its current frame can lie past last: that
+// entry is shown with its number but cannot be picked.
+void addFrameShortcuts(QMenu& menu, int32_t current, int32_t last, const std::function<void(int32_t)>& choose) {
+    const FrameShortcut shortcuts[] = {{"Current Frame: %1", current},
+                                       {"First Frame: %1", 0},
+                                       {"Last Frame: %1", last}};
+    for (const FrameShortcut& s : shortcuts) {
+        QAction* entry = menu.addAction(QString::fromUtf8(s.text).arg(s.frame));
+        entry->setEnabled(s.frame >= 0 && s.frame <= last);
+        QObject::connect(entry, &QAction::triggered, &menu, [choose, frame = s.frame] { choose(frame); });
+    }
+}
 
 // The design texts end in "0" until showFrame writes the real numbers; footTop 960 puts the button
 // row below the frame labels (480 + 255 = 735), and toolDescription makes the window 960 + 975 =
@@ -97,6 +127,20 @@
         lblFrameSelected[i]->setObjectName(QStringLiteral("lblFrameSelected(%1)").arg(i));
         // i is captured by value, so each label reports its own index.
         connect(lblFrameSelected[i], &ClickLabel::clicked, this, [this, i] { lblFrameSelected_Click(i); });
+        lblFrameSelected[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lblFrameSelected[i], &QWidget::customContextMenuRequested, this, [this, i](const QPoint& at) {
+            guarded([this, i, at] {
+                // Read before the menu is made, so a host error leaves no menu behind.
+                const int32_t current = host_.Quo_GetCurrentFrame();
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addFrameShortcuts(*menu, current, cached_ - 1, [this, i](int32_t frame) {
+                    frameOf(i) = frame;
+                    showFrame(i);
+                });
+                menu->popup(lblFrameSelected[i]->mapToGlobal(at));
+            });
+        });
     }
     placeControls();
     Form_Load();
@@ -105,14 +149,15 @@
 void FramePairDialog::Form_Load() {
     guarded([this] {
         loadFrame();  // with frames, the pair is the first and the last
-        // With no frames, both labels show 0 and stay disabled, so no value box can be opened
-        // against an empty range.
+        // With no frames, both labels show 0 and stay disabled, so neither the value box nor the
+        // menu can be opened against an empty range; a tip would promise clicks that do nothing.
         if (cached_ <= 0) {
             Frame1 = 0;
             Frame2 = 0;
             for (int i = 0; i < 2; ++i) {
                 showFrame(i);
                 lblFrameSelected[i]->setEnabled(false);
+                lblFrameSelected[i]->setToolTip(QString());
             }
             Offer_New_Animation();
         }
@@ -127,6 +172,8 @@
     for (int i = 0; i < 2; ++i) {
         showFrame(i);
         lblFrameSelected[i]->setEnabled(true);
+        // Set here, so that the range it names follows the cached count.
+        lblFrameSelected[i]->setToolTip(kFrameTip.arg(cached_ - 1));
     }
 }
 
